When "data" is damaged and the store is recovered from "data_backup", the next save keeps the damaged "data" as the new backup. The one complete store on disk is then overwritten, and if that save fails at the wrong moment, the next start can find two damaged files and begin empty. The first successful save after a recovery should leave the recovered backup as it is, and later saves should rotate backups as usual. If the damaged file could not be copied to "data_corrupted" during loading, that copy should be attempted again before the save replaces the file.

LoadStore already treats a damaged "data" with care. When SaveFile::Parse throws SaveFileError, it logs the reason, copies the file to CorruptedFilepath(), and then parses the file at BackupFilepath(). If that succeeds, it returns the recovered store with a warning. The result is a good store in memory, while on disk "data" is still damaged and the backup is the one complete copy. Nothing records that situation, because LoadStore returns the same DataCache type for a normal load and for a recovery.

Save therefore does the same thing in both cases: it writes TempFilepath() and calls Files::ReplaceWithBackup. That function keeps the previous destination as the backup, which is right when the destination is a complete store. After a recovery the destination is the damaged file, so the damaged bytes replace the good backup. The guarantee that either the destination or the backup is complete probably relies on the destination being complete to begin with, and here it is not.

Suppose "data" holds the cut-off text {"ints" and the backup holds level = 3. Loading gives level 3, the game sets level to 4 and saves. Today a successful save leaves level 4 in "data" and the text {"ints" in "data_backup", so there is no usable fallback until another save. If the backup step succeeds but the final rename fails, the handler deletes the temporary file and rethrows. Both remaining files then hold {"ints", and the next start finds nothing to recover. With the new behaviour, the successful save leaves level 4 in "data" and level 3 in the backup. If the rename fails, the backup still holds level 3, and the next load recovers it again.

For this one save, Files::Move is the right operation. It replaces its target and does not touch the backup, and the temporary file has already been written and flushed by WriteAllText. Deleting the damaged "data" first and still calling ReplaceWithBackup would also avoid a bad backup. However, it opens a moment with no "data" at all, and LoadStore returns an empty store for a missing file without looking at the backup. Copying the backup over "data" during the load is another option, but then merely reading a value would rewrite the save, and the store's contract is that changes reach the disk through Save.

Save has to know that a recovery took place. It could read and parse "data" again before every write, but that adds a full read and a new point of failure to every save for the sake of a rare case. I prefer to remember the outcome of the load in onlyBackupIsComplete, in the unnamed namespace. It describes the files and not one object's memory, and the paths are already cached once for the process. If two FileSaveSystem objects exist, the first one to save clears the flag, and the second then rotates a healthy "data" in the ordinary way.

The timing of the flag matters. Each load clears it first, so an Unload followed by loading a healthy file does not inherit an old answer. It becomes true only after the backup has parsed. Save calls Data() before it looks at the flag, so a save that is itself the first operation, and therefore triggers the load, is covered too. The flag is cleared only after the new file is in place, which means a failed attempt leaves it set and a retry protects the backup again.

There is one side effect to deal with. The copy to CorruptedFilepath() can fail during the load, and that failure is only logged. Today the damaged bytes would then at least survive as the backup, whereas a plain Move would discard them. I therefore put the copy into KeepDamagedData, which records whether it succeeded, and Save calls it again if the earlier attempt failed. A second failure is logged and the save continues, because the player's current progress is worth more than a damaged file kept for inspection.

If neither file can be recovered, I leave the save as it is: the flag stays false and ReplaceWithBackup runs. There is no recovered store to protect then, and rotating keeps one more copy of the damaged bytes. The handling of FileError in Save also stays the same for both branches: the temporary file is deleted and the exception reaches the caller.

A test should write a damaged "data" beside a valid backup, load, change a value and save, then check that "data" parses to the new store and the backup still parses to the recovered one. A second save should move the first saved store into the backup. It is also worth making the move fail once and checking that the backup is intact, that no temporary file remains, and that a later save succeeds. A last case would fail the copy during loading and expect "data_corrupted" to hold the damaged text after the save.

@@ -5,8 +5,31 @@
 
 namespace {
 
+// What the last load found. Both describe the files, not one store in
+// memory, so they are kept for the process, as the cached paths are.
+//
+// "data" is damaged and the backup was loaded in its place: until a save
+// puts a new "data" there, the backup is the one complete store on disk.
+bool onlyBackupIsComplete = false;
+// The damaged "data" could not be copied to "data_corrupted" yet.
+bool damagedDataNotKept = false;
+
+// Copies the damaged "data" to "data_corrupted". A failure is logged and
+// remembered, but stops neither the load nor the save.
+void KeepDamagedData() {
+  damagedDataNotKept = true;
+  try {
+    Files::Copy(FileSaveSystem::Filepath(), FileSaveSystem::CorruptedFilepath(), true);
+    damagedDataNotKept = false;
+  } catch (const FileError& e) {
+    Log::Error(e.what());
+  }
+}
+
 DataCache LoadStore() {
   const Files::Path& file = FileSaveSystem::Filepath();
+  onlyBackupIsComplete = false;
+  damagedDataNotKept = false;
   if (!Files::Exists(file)) return DataCache{};
   std::string text = Files::ReadAllText(file);
   try {
@@ -15,15 +38,12 @@
     Log::Error(e.what());
   }
   // Whatever "data" holds is kept aside before a later save replaces it.
-  try {
-    Files::Copy(file, FileSaveSystem::CorruptedFilepath(), true);
-  } catch (const FileError& e) {
-    Log::Error(e.what());
-  }
+  KeepDamagedData();
   const Files::Path& backup = FileSaveSystem::BackupFilepath();
   if (Files::Exists(backup)) {
     try {
       DataCache recovered = SaveFile::Parse(Files::ReadAllText(backup));
+      onlyBackupIsComplete = true;
       Log::Warning("Encountered error loading save file, successfully recovered save from backup.");
       return recovered;
     } catch (const std::exception& e) {
@@ -71,11 +91,20 @@
   // A failed write removes what it wrote itself.
   Files::WriteAllText(TempFilepath(), text);
   try {
-    Files::ReplaceWithBackup(TempFilepath(), Filepath(), BackupFilepath());
+    if (onlyBackupIsComplete) {
+      // The damaged "data" must not become the backup: the new file goes
+      // straight over it, and the backup stays the store that was recovered.
+      if (damagedDataNotKept) KeepDamagedData();
+      Files::Move(TempFilepath(), Filepath());
+    } else {
+      Files::ReplaceWithBackup(TempFilepath(), Filepath(), BackupFilepath());
+    }
   } catch (const FileError&) {
     Files::Delete(TempFilepath());  // whole, but never to be used: the next save writes anew
     throw;
   }
+  // "data" is complete again, so the next save keeps it as the backup.
+  onlyBackupIsComplete = false;
 }
 
 void FileSaveSystem::Unload() { dataCache.reset(); }
